The host tests for the VST 2 library run settled signals only in blocks of exactly the size announced to the plug-in. A real host treats that size as an upper limit and often sends less, for example when it cuts a block at an automation point. A fault that shows only in short or odd-length blocks would pass unnoticed today. Please cover shorter blocks, down to a single sample, for stereo encoding, for the glide from silence across block boundaries, and for bypass in mono and stereo. The existing full-size checks must stay as they are.

The fixture's settle() is what the steady-state checks rely on. It makes a Block of blockSize samples, fills both inputs with constants and calls process() twelve times. blockSize is 512, so each settled result comes from twelve blocks of 512 samples, which is 6144 samples in total. The caller has no way to ask for another length.

A VST 2 host passes the number of samples with each processReplacing call, and effSetBlockSize only carries the maximum. The header says so too, where it describes the opcode's value as the maximum block size. A plug-in therefore has to give the same sound whether 512 samples arrive in one call or in many. The settled checks never ask that question, because the length they send always equals the length they announced.

The number 512 also hides a typical class of mistake. Suppose an encoder worked in groups of eight samples and forgot the remainder. Since 512 is divisible by eight, settle() would see correct output in every sample. With a block of seven samples the same encoder would process nothing, and the outputs would hold whatever was there before. I do not claim that the plug-in does this, only that the present checks could not tell.

The smallest useful step is to let settle() take the block length as a third argument that defaults to blockSize. Calls with two arguments then behave exactly as before. A separate helper for short blocks would repeat the filling and the loop, and the two copies could drift apart in how long they wait for the gains.

The loop cannot keep counting to twelve once the length varies. Twelve blocks of one sample are twelve samples, and a gap that closes by 0.5 % a sample would still be at about 94 % of its start. The run therefore has to be measured in samples. I name the total settleSamples, define it as 12 * blockSize beside blockSize, and repeat the block until at least that many samples have gone through.

For the default length this gives 6144 / 512 = 12 passes, the same as now. For one sample it gives 6144 passes. For seven samples it gives 878 passes and 6146 samples, and for 511 samples it gives 13 passes, because twelve would stop at 6132. The length must be at least 1, otherwise the loop would never advance, so the comment on settle() states that.

The stereo case runs lengths of 1, 7, 64 and blockSize - 1. Checking only one settled state per length would be weak, because after the first length the gains would already be at their targets. I therefore move the width to 0 and back to 1 at each length, so the gains have to travel in short blocks as well. The default gain stays in place, which keeps the expected numbers simple.

With 0.8 on the left and 0.3 on the right, width 0 puts both sources in front, so W and X each settle at 0.5 * 0.8 + 0.5 * 0.3 = 0.55, while Y and Z are zero. At width 1, W stays at 0.55, Y becomes 0.5 * 0.8 - 0.5 * 0.3 = 0.25, and X goes to zero. The neighbouring full-size stereo check uses the same factors, scaled by its own gain of -6 dB. The results must hold for every length, since the gains settle per sample and not per call.

Settled levels alone do not show how the glide behaves where one block ends and the next begins. The existing glide check ends at sample blockSize - 1 of a single block, so it contains no boundary. A second glide check sends the same 512 samples as blocks of 1, 7, 64 and 440, and carries the last output sample over to the next block. Each sample must be no lower than the one before and less than 0.02 above it, and the last must exceed 0.9.

These bounds fit a glide of 0.5 % a sample. The largest step is the first one, about 0.005, and after 512 samples the level is 1 - 0.995^512, or about 0.92. If the gains started again from silence at each call, the level would be near 0.27 after the first 72 samples and fall to about 0.005 at the start of the last block, and the comparison with the previous sample would fail. If they jumped to the target at the end of a call, the step limit would catch it at the second sample.

Bypass probably takes a different path through the plug-in than encoding, so it deserves its own short blocks. I give each row a length and add mono at 64 samples and stereo at 1 sample after the two full-size rows. The expected values do not change with the length: with inputs 0.25 and -0.5, mono bypass gives 0.25 on channel 0 only, and stereo bypass gives 0.25 and -0.5 on the first two channels. After bypass is off, channel 3 returns to 0.25 in mono and -0.125 in stereo.

Two details in that check depend on the length. The final comparison reads sample blockSize - 1, which would lie outside a shorter block, and the subscript for outputs is probably unchecked, so it has to read the last sample of the row's own block. The trace text says only mono or stereo, which no longer identifies a row, so it also needs the number of samples. The comment that speaks of both cases has to speak of all of them. No new include is needed, because std::string and std::to_string come from the string header, which the file's own use of std::string already relies on.

@@ -31,6 +31,10 @@
 // when asked, so both routes agree. Change them here, not in one of the two places.
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 512;
+// How long settle() runs, counted in samples so that it holds for any block length. A gap that
+// closes by 0.5 % a sample is down to about 4e-14 of its start after these 6144 samples, far below
+// the 1e-4 tolerance.
+constexpr int settleSamples = 12 * blockSize;
 // The longest block the plug-in encodes in full. ProcessesOnlyWithinTheHostsBuffers goes past it
 // on purpose; the other tests use at most blockSize samples.
 constexpr int maxBlockSize = 8192;
@@ -265,16 +269,15 @@
         effect->processReplacing (effect, in, out, block.numSamples);
     }
 
-    /** Runs a constant signal (left, right) long enough for every glide to settle. */
-    Block settle (float left, float right)
-    {
-        Block block (blockSize);
+    /** Runs a constant signal (left, right) long enough for every glide to settle, in blocks of
+        numSamples, which must be at least 1. */
+    Block settle (float left, float right, int numSamples = blockSize)
+    {
+        Block block (numSamples);
         std::fill (block.inputs[0].begin(), block.inputs[0].end(), left);
         std::fill (block.inputs[1].begin(), block.inputs[1].end(), right);
-        // Twelve blocks are 6144 samples. A gap that closes by 0.5 % a sample is then down to
-        // about 4e-14 of its start, far below the 1e-4 tolerance. The same block is used each
-        // time, so the caller gets the output of the last pass.
-        for (int i = 0; i < 12; ++i)
+        // The same block is used each time, so the caller gets the output of the last pass.
+        for (int done = 0; done < settleSamples; done += numSamples)
             process (block);
         return block;
     }
@@ -621,6 +624,29 @@
     expectBlockEquals (block, { 0.5f * gain, 0.5f * gain, 0.0f, 0.0f }, { 0.5f * gain, -0.5f * gain, 0.0f, 0.0f });
 }
 
+TEST_F (Vst2HostTest, EncodesBlocksShorterThanAnnounced)
+{
+    resume();
+
+    // The announced size is only a maximum, and a host may cut a block anywhere. 7 and 511 are no
+    // multiple of a power of two, so a remainder left out of the work would show.
+    for (const int numSamples : { 1, 7, 64, blockSize - 1 })
+    {
+        SCOPED_TRACE (numSamples);
+
+        // The width moves both ways at each length, so the gains also have to travel in short
+        // blocks. At zero width both sources are in front: W and X settle at 0.55.
+        effect->setParameter (effect, 3, 0.0f);
+        auto narrow = settle (0.8f, 0.3f, numSamples);
+        expectBlockEquals (narrow, { 0.5f, 0.0f, 0.0f, 0.5f }, { 0.5f, 0.0f, 0.0f, 0.5f });
+
+        // At full width W stays at 0.55 and Y settles at 0.25.
+        effect->setParameter (effect, 3, 1.0f);
+        auto wide = settle (0.8f, 0.3f, numSamples);
+        expectBlockEquals (wide, { 0.5f, 0.5f, 0.0f, 0.0f }, { 0.5f, -0.5f, 0.0f, 0.0f });
+    }
+}
+
 TEST_F (Vst2HostTest, GlidesFromSilenceWithoutAStep)
 {
     useMonoInput();
@@ -639,35 +665,68 @@
     EXPECT_GT (block.outputs[0][blockSize - 1], 0.9f);
 }
 
+TEST_F (Vst2HostTest, GlidesAcrossBlockBoundariesWithoutAStep)
+{
+    useMonoInput();
+    resume();
+
+    // The last output sample, carried from one block to the next.
+    float previous = 0.0f;
+
+    // Together blockSize samples, so the end level is that of the glide in a single block.
+    for (const int numSamples : { 1, 7, 64, blockSize - 72 })
+    {
+        SCOPED_TRACE (numSamples);
+        Block block (numSamples);
+        std::fill (block.inputs[0].begin(), block.inputs[0].end(), 1.0f);
+        process (block);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float current = block.outputs[0][i];
+            // Falls if the glide starts again with the block, jumps if it is cut short.
+            ASSERT_GE (current, previous) << "sample " << i;
+            ASSERT_LT (current - previous, 0.02f) << "sample " << i;
+            previous = current;
+        }
+        EXPECT_TRUE (block.outputs[0].guardsIntact());
+    }
+
+    EXPECT_GT (previous, 0.9f);
+}
+
 TEST_F (Vst2HostTest, BypassPassesTheInputsAndSilencesTheRest)
 {
     const struct
     {
         bool mono;
+        int numSamples;
         std::vector<float> gainsOfLeft, gainsOfRight;
     } cases[] = {
-        { true, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
-        { false, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { true, blockSize, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { false, blockSize, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { true, 64, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { false, 1, { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
     };
 
-    // Both cases use one instance, and the arrangement is changed only while it is suspended. That
+    // All cases use one instance, and the arrangement is changed only while it is suspended. That
     // is why each pass ends by switching it off and clearing resumed.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mono ? "mono" : "stereo");
+        SCOPED_TRACE (std::string (c.mono ? "mono, " : "stereo, ") + std::to_string (c.numSamples) + " samples");
         ASSERT_EQ (setArrangement (c.mono ? 1 : 2, 4, c.mono ? kSpeakerArrMono : kSpeakerArrStereo, kSpeakerArrUserDefined), 1);
         resume();
 
         EXPECT_EQ (dispatch (effSetBypass, 0, 1), 1);
-        auto bypassed = settle (0.25f, -0.5f);
+        auto bypassed = settle (0.25f, -0.5f, c.numSamples);
         expectBlockEquals (bypassed, c.gainsOfLeft, c.gainsOfRight);
 
         dispatch (effSetBypass, 0, 0);
-        auto encoded = settle (0.25f, -0.5f);
+        auto encoded = settle (0.25f, -0.5f, c.numSamples);
         // Channel 3 is silent in bypass, so a signal there shows that encoding is back. Mono gives
         // 0.25 and ignores the second input; stereo at zero width puts both sources in front and
         // gives 0.5 * (0.25 - 0.5) = -0.125.
-        EXPECT_NEAR (encoded.outputs[3][blockSize - 1], c.mono ? 0.25f : 0.5f * (0.25f - 0.5f), 1.0e-4f);
+        EXPECT_NEAR (encoded.outputs[3][c.numSamples - 1], c.mono ? 0.25f : 0.5f * (0.25f - 0.5f), 1.0e-4f);
 
         dispatch (effMainsChanged, 0, 0);
         resumed = false;
